Polylines clipped to the window can end one pixel away from where they should. When a segment crosses a window side, its clipped end is calculated with a small rounding error, and since pixels are truncated, an end that belongs exactly on the side can land in the pixel before it. A vertex inside the window can shift in the same way when its neighbour is far outside. Clipped lines should end exactly on the side they cross, at corners too, and vertices inside the window should keep their own coordinates. The division into runs must stay as it is.

ClipSegment finds the visible part of a segment as two parameters, lo and hi, and returns only those through t0 and t1. ClipLine then turns each parameter back into a world point with a.x + t * (b.x - a.x), and the same for y. That round trip is the cause of the problem. The ratio q[k] / p[k] is already rounded, and the multiplication and addition round again, so the point of a crossing need not have the coordinate of the side that produced it. Because ToPixel truncates, according to the header, an error in the last bit is enough to move the result by a whole pixel.

A small example shows it. Take a window from 0 to 1 on both axes, scale 100, origin (0, 0) and screen height 100, and the segment from (0, 0.5) to (49, 0.5). The xmax side gives hi = 1/49. In double arithmetic 1/49 times 49 is slightly less than 1, so e.x is about 0.9999999999999999 and the pixel x becomes 99. The right value is 100, because the line leaves the window at exactly x = 1. With the side's own value in e.x, the result is pixel (100, 50).

Vertices suffer from the same formula. When t1 is 1, e is calculated as a plus (b minus a), which is not always b. An extreme case is a segment from x = -1e16 to x = 3 at y = 5 in a window from 0 to 10. The difference rounds to 1e16 + 4, so the end comes out as x = 4, and at scale 10 it is drawn at pixel x 40 instead of 30. Ordinary coordinates lose far less, but truncation can still turn that loss into one pixel. If b is simply passed on when hi is still 1, the vertex keeps its value of 3.

I therefore want ClipSegment to return the two points as well as the parameters, because only it knows which side set each limit. It can remember the ratio for each of the four sides, and the point at parameter t then takes the side's coordinate on any axis whose ratio equals t. The other axis still uses the interpolation formula, since no side fixes it there. A segment through a corner, where an x side and a y side have the same ratio, gets both coordinates exactly.

Two simpler remedies do not hold up. Clamping the calculated point to the window would correct a value that overshoots xmax, but the example above falls short of xmax and would pass through unchanged. Rounding pixels to the nearest integer in ToPixel would hide the error, but it would also move correctly placed points and break the truncation that the header promises.

A side parallel to the segment has no ratio, so its entry needs a value that cannot match. I use -1, because a crossing point is calculated only for lo above 0 or for hi below 1, and hi cannot fall below 0 without the segment being rejected. When hi is 0, the segment starts on a side and leaves at once, and the matching ratio gives that side's coordinate, which is where a already lies.

The values of t0 and t1 stay exactly as they are, and ClipLine still uses them to decide where a run starts and closes. The number of runs and of points in each therefore does not change, only positions. One side effect concerns NaN. Today a NaN at one end of a segment spoils the calculated point at the other end too. With vertices passed on directly, a valid neighbour keeps its own coordinates, even where it lies outside the window on the axis that could not be clipped. The signatures that callers such as OrbalDatasetSource use are untouched.

A test should pin down the segment to x = 49 with its last pixel at (100, 50), and the same segment reversed with its first pixel there. A diagonal through a corner should end on both sides exactly, and the segment from -1e16 should end at pixel x 30. It is also worth checking that a line which leaves the window and returns still gives two runs.

@@ -71,8 +71,10 @@
 }
 
 // Liang-Barsky: the parameters t0 <= t1 of the part of segment a-b inside the
-// window; false when none is.
-bool ClipSegment(XY a, XY b, double* t0, double* t1)
+// window, and the world points s and e that belong to them; false when none is.
+// An end that is a vertex of the segment is that vertex unchanged, and an end on
+// a side of the window has exactly the coordinate of that side.
+bool ClipSegment(XY a, XY b, double* t0, double* t1, XY* s, XY* e)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     // One entry per side: xmin, xmax, ymin, ymax. For x from -5 to 15 and a window from 0 to 10,
@@ -80,6 +82,9 @@
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x - g_window.xmin, g_window.xmax - a.x, a.y - g_window.ymin, g_window.ymax - a.y};
     double lo = 0.0, hi = 1.0;
+    // The parameter at which the segment's line meets each side. A parallel side keeps -1, which
+    // no visible end can have.
+    double crossing[4] = {-1.0, -1.0, -1.0, -1.0};
     for (int k = 0; k < 4; ++k) {
         // Parallel to this side: there is no crossing to compute, and a negative q means the whole
         // segment lies beyond it.
@@ -88,6 +93,7 @@
             continue;
         }
         const double r = q[k] / p[k];
+        crossing[k] = r;
         // Negative p means the segment enters across this side and can only raise lo; positive p
         // means it leaves and can only lower hi.
         if (p[k] < 0.0) {
@@ -100,6 +106,20 @@
     }
     *t0 = lo;
     *t1 = hi;
+    // Interpolation alone can miss the side by a rounding error, and truncation makes a whole pixel
+    // of it: for x from 0 to 49 and xmax 1, (1 / 49) * 49 is just below 1. At a corner one side
+    // matches on each axis.
+    auto pointAt = [&](double t) {
+        XY c{a.x + t * dx, a.y + t * dy};
+        if (crossing[0] == t) c.x = g_window.xmin;
+        if (crossing[1] == t) c.x = g_window.xmax;
+        if (crossing[2] == t) c.y = g_window.ymin;
+        if (crossing[3] == t) c.y = g_window.ymax;
+        return c;
+    };
+    // An end that was not cut is the vertex itself; a + 1 * (b - a) need not give b again.
+    *s = lo > 0.0 ? pointAt(lo) : a;
+    *e = hi < 1.0 ? pointAt(hi) : b;
     return true;
 }
 
@@ -124,12 +144,11 @@
     for (int i = 1; i < count; ++i) {
         const XY a{x[i - 1], y[i - 1]}, b{x[i], y[i]};
         double t0, t1;
-        if (!ClipSegment(a, b, &t0, &t1)) {
+        XY s, e;
+        if (!ClipSegment(a, b, &t0, &t1, &s, &e)) {
             close();
             continue;
         }
-        const XY s{a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)};
-        const XY e{a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)};
         // A start point is needed only for a new run; otherwise the previous segment's end already
         // stands in the buffer as this one's start.
         if (open == 0 || t0 > 0.0) {
